A build whose output folder is missing and can never be created, because a link on its path leads nowhere or a missing folder's name is too long, is found out only after the photos are processed. It should be refused up front with a clear reason, judging names by the limit of the file system that will hold them.

nearest_existing_folder climbs from the output's folder until fs::exists answers true. That call follows links, so a link whose target is gone, such as one to an unplugged disk, looks the same as a folder still to be created. With the output videos/out.mp4 and videos such a link, the loop steps past it and returns ".", which says nothing about videos. Creating the folder can only fail later, because the link already occupies the name. The encoder opens at its first frame, so that failure probably comes after much of the work.

check_output_name has a related gap. It measures the video's file name only, so a missing folder with a 300-byte name passes when the file is out.mp4. It also asks pathconf about the output's own folder. When that folder is missing, the call fails and the limit falls back to 255, whatever the real file system allows.

For the link, I test symlink_status inside the climbing loop, since that is where the link is mistaken for a missing folder. The example then gives "Cannot create the folder videos: videos is a link whose target cannot be reached". Links that resolve never reach the test, because fs::exists is already true for them. For names, I take the limit from nearest_existing_folder and measure just the folders that do not exist yet. Measuring the whole path would be wrong: an existing parent may lie on another file system with a longer limit. The 300-byte folder is then refused as "File name too long" where the limit is 255. The file name check stays first with its text unchanged, so an output that fails both checks still gets today's message.

The command line and drafts also call check_output_path, so they should get the link refusal too, which suits them. A file name in a missing folder is now held to the limit of the nearest existing folder, which can be shorter or longer than 255; the fallback remains for when pathconf gives no limit. Tests should pin down a dangling link as the output's folder and as a folder above it, a link to a real folder that still passes, an overlong missing folder, and an ordinary missing folder that is still accepted.

@@ -36,7 +36,13 @@
 fs::path nearest_existing_folder(const fs::path& output_path) {
     fs::path folder = output_path.parent_path();
     std::error_code ec;
-    while (!folder.empty() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    while (!folder.empty() && !fs::exists(folder, ec)) {
+        // A link that leads nowhere (to a disk not plugged in) holds the name: no folder can be created there.
+        if (fs::is_symlink(fs::symlink_status(folder, ec)))
+            throw Error("Cannot create the folder " + output_path.parent_path().string() + ": " + folder.string() +
+                        " is a link whose target cannot be reached");
+        folder = folder.parent_path();
+    }
     return folder.empty() ? fs::path(".") : folder;
 }
 
@@ -119,12 +125,18 @@
 
 namespace {
 
-// A name the file system refuses fails here rather than after every photo has been reduced.
+// A name the file system refuses, the video's or that of a folder still to be created, fails here rather than
+// after every photo has been reduced.
 void check_output_name(const fs::path& output_path) {
-    const fs::path folder = output_path.parent_path().empty() ? fs::path(".") : output_path.parent_path();
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (output_path.filename().string().size() > static_cast<std::size_t>(longest > 0 ? longest : 255))
+    const long limit = ::pathconf(nearest_existing_folder(output_path).c_str(), _PC_NAME_MAX);
+    const std::size_t longest = static_cast<std::size_t>(limit > 0 ? limit : 255);
+    if (output_path.filename().string().size() > longest)
         throw Error("Cannot write the video " + output_path.string() + ": " + std::strerror(ENAMETOOLONG));
+    std::error_code ec;
+    for (fs::path folder = output_path.parent_path(); !folder.empty() && !fs::exists(folder, ec);
+         folder = folder.parent_path())
+        if (folder.filename().string().size() > longest)
+            throw Error("Cannot create the folder " + folder.string() + ": " + std::strerror(ENAMETOOLONG));
 }
 
 // The owner of a temporary video of `output_path` named `name`, when the name is one.
